The FIR design tests repeat themselves. The tests against the reference tables copy each entry into the design field by field. The weighted error of an equiripple design is written out in the ripple test and again, in reduced form, in the upper-end test. What a successful call must deliver is also checked unevenly: some tests look at the return value, others only at err, and the ripple test at neither.

Please state these things once per fixture, and have the reference, ripple, round-count and upper-end tests rely on that. No existing check may be lost or loosened.

The two fixtures, Truncated and Equiripple, already hold every argument of a call as a field, and Refusal already bundles what a refused call must look like. Success has no such place. Each test that expects a design to work therefore calls Make itself and picks its own checks afterwards. The tests driven by the reference tables also fill the fixture by hand, and the arithmetic of the weighted error sits inside a test body instead of next to Response, on which it depends.

The unevenness is easy to see. Both AgreesWithTheReference tests check that Make returns 0 and that err is kOk. The round-count test checks err after the call with −7 rounds, but not after the default call or the one with 100. The upper-end test asserts err and ignores the return value. RipplesEqually calls Make and checks neither, so a failed design would show up there only as an odd number of alternations or an odd largest error.

A concrete case shows what this costs. Suppose Parks wrote correct taps, a correct ripple and kOk into err, but returned 4711. RipplesEqually, the round-count test and the upper-end test would pass today, because none of them reads the return value. Once they go through a common success check, the expectation that Make returns 0 fails in each of them. With a correct library nothing changes, since the call returns 0 and all of these designs are expected to succeed already.

I model the new check on Refusal and call it Success. It calls Make, expects 0, expects as many taps as the taps field asks for, and returns err. The test then writes EXPECT_EQ(design.Success(), kOk). I prefer this to a void helper that also compares err, because the comparison with the status stays on the line of the test. A failure then points to the case that went wrong, and the two AgreesWithTheReference tests keep err as a visible expectation of their own.

The tap count is worth including. The h field starts with two values of 9.0, so a call that left the array untouched while claiming success would still hold two elements. For the default 21 taps, h.size() would be 2 and the check would fail. The public header promises exactly taps values on success for both entry points, so the expectation rests on the documented contract and not on an accident of the implementation.

For Equiripple there is one more output, the ripple. Refusal sets it to −1 before the call so that it can tell whether NaN was written, and Success does the same and then expects a value above 0. This is safe for the designs involved. The ripple test already requires the largest error, which cannot be negative, to stay below 1.03 times the ripple, so every reference design has a positive one. The upper-end design reports about 0.0433. The default design has to go from 1 to 0 between two bands with 21 taps, which no finite filter does without error.

For the set-up I add a constructor to each fixture that takes an entry of its reference table. Truncated takes fl, fh, taps and type, and Equiripple takes taps, bands and type. Everything else keeps its default member initialiser, including the sampling frequency of 1000 and the starting values of err and h. The initialisers follow the order in which the members are declared, so no reordering warning should arise.

A user-declared constructor removes the implicit default one, and tests that write a plain Equiripple design or Truncated design still need it. I therefore default it explicitly in both structs. Both types also stop being aggregates, which would matter only if something initialised them with a braced list of fields. The tests I touch do not, and the fixtures are probably used the same way elsewhere. Marking the new constructors explicit prevents a table entry from turning silently into a design.

The alternative for the set-up would be a free function that returns a filled fixture. HostArray is movable, so that would work, but it would put knowledge about the fields outside the struct that owns them. A common base class for both fixtures is another option. The argument lists, the outputs and the types of the entries all differ, so the base would share little more than err and h, and it would make two small structs harder to read.

The weighted error goes into Equiripple as Error, taking a band and a frequency. The formula stays as it is: for type 1 the desired value is scaled by f / fs, and where the band's desired value is above 0 the weight is multiplied by fs / f. Take type 1 with fs at 1000, desired 2, weight 3 and f at 250. The desired value there is 0.5 and the weight becomes 12, so a response of 0.51 gives an error of 0.12. The lines in the test give 0.12 today, and the member gives the same, because the operations and their order are unchanged.

The frequency 0 needs care. With type 1 and a positive desired value, the weight divides by f, so Error is not usable at 0. RipplesEqually already skips that point, and I leave the skip where it is, because whether to sample a point is the decision of the loop and not of the formula. Returning 0 from Error at that point would hide the singularity from a later caller. The comment on the skip has to name Error now, since the division no longer stands below it.

The upper-end test carries a special case of the same formula, 5.0 times the absolute response, with the weight and the edges 112.857 and 500 repeated as literals next to the band that defines them. For type 0 and a desired value of 0, Error is the weight times the response. A response of −0.01 therefore gives 0.05 in absolute value both ways. Reading the edges from the band starts the loop at the same 112.857 and ends it at the same 500, so the largest error is still compared with 0.0998 on the same grid.

In the round-count test the two halves for −7 and 100 differ only in the number and in the check of err, so a loop over both values suits it. That also gives the run with 100 rounds the status check that only the run with −7 has today, and the initial design gets one too. The bitwise comparison stays for both values, and the number of rounds goes into the message so that a failure says which one it was.

No expectation disappears, and the tolerances 1e-13, 1e-12, 1e-7 and 1e-4 as well as the 98 % threshold for alternations stay as they are. The sharpened tests are their own proof here, because the refactoring touches only fixtures and test bodies. What should be watched when running them is that every reference entry still passes with the added expectations on the return value, the tap count and the ripple. Refusal keeps its behaviour in both structs, so the tests of refused calls are not affected.

@@ -56,9 +56,21 @@
     int32_t taps = 7, type = 0, err = 77;
     HostArray<double> h{9.0, 9.0};
 
+    Truncated() = default;
+    // Takes type, taps and edges from an entry of the reference table, and the defaults otherwise.
+    explicit Truncated(const FirReference& reference)
+        : fl(reference.fl), fh(reference.fh), taps(reference.taps), type(reference.type) {}
+
     // Every argument goes by address, as the entry point takes it; the return value is the
     // host-level result, kept apart from err.
     int32_t Make() { return FIRCoefs(&fs, &fl, &fh, &taps, h.handle(), &type, &err); }
+    // The counterpart of Refusal: passes only if the call returned 0 and left as many taps as were
+    // asked for; the caller then checks that err holds kOk.
+    int32_t Success() {
+        EXPECT_EQ(Make(), 0);
+        EXPECT_EQ(h.size(), taps);
+        return err;
+    }
     // Passes only if the call returned 0 and emptied h; the caller then checks which reason err
     // gives.
     int32_t Refusal() {
@@ -71,13 +83,8 @@
 // Each case keeps the fixture's fs of 1000 and takes type, taps and edges from the table.
 TEST(FirCoefs, AgreesWithTheReference) {
     for (const FirReference& reference : kTruncated) {
-        Truncated design;
-        design.type = reference.type;
-        design.taps = reference.taps;
-        design.fl = reference.fl;
-        design.fh = reference.fh;
-        EXPECT_EQ(design.Make(), 0);
-        EXPECT_EQ(design.err, kOk);
+        Truncated design(reference);
+        EXPECT_EQ(design.Success(), kOk);
         // Absolute tolerance 1e-13, no relative one.
         EXPECT_THAT(design.h.values(), AllNear(Mirrored(reference.half, reference.taps, 1.0), 0.0, 1e-13));
     }
@@ -215,10 +222,24 @@
     int32_t err = 77;
     HostArray<double> h{9.0, 9.0};
 
+    Equiripple() = default;
+    // Takes type, taps and bands from an entry of the reference table, and the defaults otherwise.
+    explicit Equiripple(const EquirippleReference& reference)
+        : taps(reference.taps), bands(reference.bands), type(reference.type) {}
+
     // The band records are built anew on each call, so edits to bands between calls take effect.
     int32_t Make() {
         const HostArray<KrFirBand> records(bands);
         return Parks(&taps, &fs, records.handle(), &type, h.handle(), &ripple, &iterations, &err);
+    }
+    // The counterpart of Refusal: passes only if the call returned 0, left as many taps as were
+    // asked for and replaced the −1 by a ripple above 0; the caller then checks that err holds kOk.
+    int32_t Success() {
+        ripple = -1.0;
+        EXPECT_EQ(Make(), 0);
+        EXPECT_EQ(h.size(), taps);
+        EXPECT_GT(ripple, 0.0);
+        return err;
     }
     // result is the expected return value, nonzero where a host failure is passed on.
     int32_t Refusal(int32_t result = 0) {
@@ -242,16 +263,22 @@
         }
         return sum;
     }
+
+    // Weighted error at the frequency f of a band, the quantity whose largest value the design
+    // minimises. Type 1 wants desired·f/fs and, where desired > 0, weighs by fs/f, making the error
+    // relative to the desired value; f must not be 0 there.
+    double Error(const KrFirBand& band, double f) const {
+        const double desired = type == 1 ? band.desired * f / fs : band.desired;
+        const bool relative = type == 1 && band.desired > 0.0;
+        const double weight = relative ? band.weight * fs / f : band.weight;
+        return weight * (Response(f) - desired);
+    }
 };
 
 TEST(Parks, AgreesWithTheReference) {
     for (const EquirippleReference& reference : kEquiripple) {
-        Equiripple design;
-        design.type = reference.type;
-        design.taps = reference.taps;
-        design.bands = reference.bands;
-        EXPECT_EQ(design.Make(), 0);
-        EXPECT_EQ(design.err, kOk);
+        Equiripple design(reference);
+        EXPECT_EQ(design.Success(), kOk);
         EXPECT_THAT(design.h.values(),
                     AllNear(Mirrored(reference.half, reference.taps, reference.type == 0 ? 1.0 : -1.0), 0.0, 1e-12))
             << reference.type << ' ' << reference.taps;
@@ -264,11 +291,8 @@
     // Counts for every reference design the extrema of the weighted error on a fine grid over each
     // band.
     for (const EquirippleReference& reference : kEquiripple) {
-        Equiripple design;
-        design.type = reference.type;
-        design.taps = reference.taps;
-        design.bands = reference.bands;
-        design.Make();
+        Equiripple design(reference);
+        EXPECT_EQ(design.Success(), kOk);
         // The degrees of freedom: 21 taps of type 0 give 21/2 + 1 = 11 cosines, 20 taps give 10,
         // as does any count of another type.
         const int32_t cosines = reference.taps / 2 + (reference.type == 0 && reference.taps % 2 != 0 ? 1 : 0);
@@ -278,14 +302,9 @@
             constexpr int32_t kSteps = 4000;
             for (int32_t i = 0; i <= kSteps; ++i) {
                 const double f = band.lowEdge + (band.highEdge - band.lowEdge) * i / kSteps;
-                // Type 1 divides by f below, so f = 0 is skipped.
+                // Error divides by f for type 1, so f = 0 is skipped.
                 if (design.type == 1 && f == 0.0) continue;
-                // Type 1 wants desired·f/fs and, where desired > 0, weighs by fs/f, making the
-                // error relative to the desired value.
-                const double desired = design.type == 1 ? band.desired * f / design.fs : band.desired;
-                const bool relative = design.type == 1 && band.desired > 0.0;
-                const double weight = relative ? band.weight * design.fs / f : band.weight;
-                const double error = weight * (design.Response(f) - desired);
+                const double error = design.Error(band, f);
                 largest = std::max(largest, std::fabs(error));
                 // A point counts as a new alternation when its error reaches 98 % of the reported
                 // ripple with a sign opposite to the last counted one, or when it is the first.
@@ -307,14 +326,12 @@
 // hundred.
 TEST(Parks, TakesAnyNumberOfRoundsBelowOneForAHundred) {
     Equiripple design, other;
-    design.Make();
-    other.iterations = -7;
-    other.Make();
-    EXPECT_EQ(other.err, kOk);
-    EXPECT_THAT(other.h.values(), SameBitsAs(design.h.values()));
-    other.iterations = 100;
-    other.Make();
-    EXPECT_THAT(other.h.values(), SameBitsAs(design.h.values()));
+    EXPECT_EQ(design.Success(), kOk);
+    for (const int32_t rounds : {-7, 100}) {
+        other.iterations = rounds;
+        EXPECT_EQ(other.Success(), kOk) << rounds;
+        EXPECT_THAT(other.h.values(), SameBitsAs(design.h.values())) << rounds;
+    }
 }
 
 // The last round has to leave one over, so a single one is none.
@@ -341,11 +358,13 @@
     design.bands = {{1.0, 0.0, 20.0, 1.0}, {0.0, 112.857, 500.0, 5.0}};
     // The design succeeds, but its stop band error measured on a 0.05 grid is about 0.0998, more
     // than twice the reported ripple of 0.0433.
-    design.Make();
-    ASSERT_EQ(design.err, kOk);
+    ASSERT_EQ(design.Success(), kOk);
     EXPECT_NEAR(design.ripple, 0.0432876, 1e-7);
+    const KrFirBand& stop = design.bands[1];
     double largest = 0.0;
-    for (double f = 112.857; f <= 500.0; f += 0.05) largest = std::max(largest, 5.0 * std::fabs(design.Response(f)));
+    for (double f = stop.lowEdge; f <= stop.highEdge; f += 0.05) {
+        largest = std::max(largest, std::fabs(design.Error(stop, f)));
+    }
     EXPECT_NEAR(largest, 0.0998, 1e-4);
 }
 
